The raw-fuzz trace that OVRA_TEST_FUZZRAW_TRACEPRINT turns on always goes to standard error, where it mixes with whatever else the run writes there. Let OVRA_TEST_FUZZRAW_TRACE_FD name an open descriptor to take the trace instead. A trace kept apart like this must also record a format error that ends the run and the stream offset reached. Without the variable, output stays as it is.

Tensuresetup opens the trace on a duplicate of descriptor 2, with no way to choose another place. Standard error is also where P_formaterror reports, and by default ovra_init logs there too. Someone who wants the trace in a file of its own therefore has to separate it from the other messages by hand, and two traces are hard to compare when diagnostics sit between their lines.

The harness already has a convention for this. Tenv_fd reads the OVRA_TEST_*_FD variables, returns -1 when the variable is unset, and ends the run when the value is not the plain decimal number of an open descriptor. A new variable, OVRA_TEST_FUZZRAW_TRACE_FD, fits that convention and gets the typo check for free. The alternative is a path opened with fopen, but that would need its own error handling and would be a second style of naming streams. I keep the dup and the fdopen and change only which descriptor is duplicated, so both existing failure reports still apply. A descriptor open only for reading should probably be refused by fdopen in mode "w".

Moving the trace away creates one new gap. P_formaterror writes only to standard error, so a separate trace would stop after its last line without saying why. When the trace is apart, P_formaterror therefore repeats the message there, with the offset from ftello in the same eight-column hex that P_read probably uses for its field lines. The offset is where reading has stopped, so it normally lies just past the offending field, and the header comment says "reached" for that reason. The standard error message comes first and keeps its exact text, because the tests for this flavour check those texts. trace_flush has to stand above P_formaterror so that both share the same write check.

The flag trace_apart is true only when tracelevel is non-zero and the target is not descriptor 2. With level 0 the stream is opened but should stay empty, so the error must not appear in it. With the variable set to 2, the message would otherwise appear twice on standard error. The variable is read only inside the block for a set trace level, so on its own it does nothing, and the header comment says so. P_formaterror is safe before set-up as well, because trace_apart is then still false and traceout is not touched.

Take level 1, the variable set to 5, and a run that fails with "write return value too large" at offset 0x1c. Today the variable is ignored, the trace goes to standard error, and the only report is the format error line there. With the change, descriptor 5 receives the trace, ending in "      1c format error: write return value too large", and standard error still gets its line. With the variable unset, the target is 2 and both outputs are as before. A test should pin down these two cases, plus level 0 with a named descriptor, which must stay empty.

@@ -5,6 +5,9 @@
 //
 // With OVRA_TEST_FUZZRAW_TRACEPRINT set, each call line goes to a trace on
 // standard error; at level 2 and up, every field read as well.
+// OVRA_TEST_FUZZRAW_TRACE_FD names another open descriptor for the trace; it
+// does nothing while tracing is off.  A trace kept apart from standard error
+// also gets the format error that ends a run, after the stream offset reached.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -28,14 +31,22 @@
 
 static int tracelevel;
 static FILE *traceout;
+// Tracing is on and goes somewhere other than standard error.
+static bool trace_apart;
+
+static void trace_flush() {
+  if (fflush(traceout)) Toutput_error();
+}
 
 [[noreturn]] static void P_formaterror(const char *what) {
   fprintf(stderr, "ovra test harness: format error in raw log input file: %s\n", what);
+  if (trace_apart) {
+    // Without this the trace would just stop, with no word of the reason.
+    unsigned long at = (unsigned long)ftello(rawin);
+    if (fprintf(traceout, "%8lx format error: %s\n", at, what) < 0) Toutput_error();
+    trace_flush();
+  }
   exit(-1);
-}
-
-static void trace_flush() {
-  if (fflush(traceout)) Toutput_error();
 }
 
 void Tensuresetup() {
@@ -52,7 +63,10 @@
   if (level) {
     long l = strtol(level, nullptr, 10);
     tracelevel = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : (int)l;
-    int tracefd = dup(2);
+    int target = Tenv_fd("OVRA_TEST_FUZZRAW_TRACE_FD");
+    if (target < 0) target = 2;
+    trace_apart = tracelevel && target != 2;
+    int tracefd = dup(target);
     if (tracefd < 0) Tfailure("dup for tracefd");
     traceout = fdopen(tracefd, "w");
     if (!traceout) Tfailure("fdopen for traceout");
